Mask failures are hard to diagnose. When the mask plane or its intermediate image cannot be made, the log does not say what size was being attempted. `MaskMake` returns -1 with no log entry when the size is out of range or no handle can be had. `MaskRestore` reports success even when the mask screen could not be rebuilt, so masking may stop working unnoticed after a device reset.

These failures should leave a log entry with the relevant sizes or handle counts. `MaskRestore` should return -1 when the rebuild fails, while still reapplying the requested mask use.

The most serious of these problems is in `MaskRestore`. It calls `MaskCreateScreen` with the screen size, discards the result, and then returns whatever `MaskUse` returns. If the rebuild fails and `MaskUse` succeeds, the caller gets 0. With `g_Screen` at 1024 x 768, `ScreenCreated` set and an allocation failing, the present lines return 0, exactly as they do after a good restore. If the intermediate image was released for the reset, drawing then probably goes straight to the real target with no mask applied, and the result code gives no hint of that.

I keep the order of the two steps. The comment above the last call says it runs even if no surface was rebuilt, so that `Active` and the software target are worked out afresh, and that matters most when the rebuild has failed. Returning early on failure would be shorter, but it would skip that step. So I remember the failure in a local `result`, call `MaskUse` regardless, and return -1 if either step failed. For the 1024 x 768 example the new lines log that size and return -1, and a successful restore still returns 0. A screen size of 0 or a mask screen that was never created still skips the rebuild and is not an error.

The screen code calls `MaskRestore` as a bare statement, so it ignores the new return value and keeps going as before. That is why the function also writes its own log line: the message from the creation step says which allocation failed, and the second line says that this happened during a restore. I leave the retry behaviour alone. The plane outlives the reset, so a later `MaskRestore` can try again, and I state that in the comment above the function.

In `MaskCreateScreen` both failure messages are fixed texts. The size that fails is not necessarily the size the caller passed, because `newWidth` and `newHeight` also take the existing plane into account. If a caller asks for 640 x 480 while the plane is 800 x 600, the allocation that fails is for 800 x 600, and someone who knows only the request would look at the wrong number. The plane message therefore gives both the requested size and the size being made. For this example the present text has no numbers at all, while the new one shows 640 x 480 and 800 x 600.

The intermediate image also depends on its pixel kind, which comes from `ScreenKind()`. I store that in a local `kind`, so the value passed to `MemImgCreateScreen` and the value in the message are the same. The cleanup in that branch stays as it is: the new plane is freed and `Redirect` runs before the message is written.

`MaskMake` has three different failures. Only the failed allocation is logged today, and without its size. A call such as `MaskMake(70000, 16)` returns -1 silently because 70000 exceeds 0x10000, and running out of handles is just as silent at this level. I split the first condition so that an uninitialised mask system still returns a quiet -1, since that is a matter of call order and the tests expect -1 from `MaskMake(2, 2)` in one case. A refused size now logs both numbers. A failed handle logs the live count from `GetHandleCount` next to `HANDLE_MAX_MASK`, so a full table shows up as 512 of 512 and a lower count points to another cause, probably memory.

I considered distinct error codes for these cases, but the library's convention is -1 on failure, and callers may well compare against it. `LogWriteFormat` belongs to the log writers that all return -1, so `return LogWriteFormat(...)` fits the way these functions already end. The existing Japanese wording stays at the start of each message, with the numbers appended in parentheses.

A test should pin down the return values. Setting `g_Screen` to 65536 x 32768 asks for 2^31 plane bytes, which is above `VU_MAX_ALLOCATION_SIZE`, so `MaskRestore` should return -1 without exhausting memory. `MaskMake(70000, 16)` should return -1. After 512 successful calls the next `MaskMake` should fail, and it should succeed again once one handle is deleted.

@@ -229,8 +229,10 @@
     // Rounds up to a multiple of 4, so a width of 5 gives a pitch of 8.
     const int pitch = (newWidth + 3) / 4 * 4;
     uint8_t* plane = static_cast<uint8_t*>(VU_CALLOC(static_cast<size_t>(pitch) * newHeight));
+    // The size being made can be larger than the one asked for, so the message names both.
     if (plane == nullptr)
-        return LogWrite(u"マスクスクリーンの作成に失敗しました\n");
+        return LogWriteFormat(u"マスクスクリーンの作成に失敗しました ( 要求 %d x %d, 作成 %d x %d )\n", width,
+                              height, newWidth, newHeight);
     // Copies row by row because the old and new pitch can differ. On first creation the old height
     // is 0, so the null plane is not read. The added area stays 0 from the cleared allocation.
     for (int y = 0; y < g_Mask.Height; ++y)
@@ -240,12 +242,14 @@
     MEMIMG image{};
     if (g_Screen.Backend == nullptr || !g_Screen.Backend->Hardware)
     {
-        if (MemImgCreateScreen(&image, newWidth, newHeight, ScreenKind()) != 0)
+        const int kind = ScreenKind();
+        if (MemImgCreateScreen(&image, newWidth, newHeight, kind) != 0)
         {
             VU_FREE(plane);
             g_Mask.Active = 0;
             Redirect();
-            return LogWrite(u"マスク用 MEMIMG の作成に失敗しました\n");
+            return LogWriteFormat(u"マスク用 MEMIMG の作成に失敗しました ( %d x %d, 種別 %d )\n", newWidth,
+                                  newHeight, kind);
         }
         if (MemImgIsValid(&g_Mask.Intermediate))
         {
@@ -333,35 +337,46 @@
     return 0;
 }
 
+// Returns -1 when the mask screen could not be made again. While the intermediate image is missing,
+// software drawing goes on unmasked; the old plane is kept, so a later call can try again.
 int MaskRestore()
 {
     if (!g_Mask.Initialised)
         return -1;
+    int result = 0;
     // The plane survives a reset; its intermediate image is made again at the (new) screen size.
-    if (g_Screen.Width > 0 && g_Screen.Height > 0 && g_Mask.ScreenCreated)
-        MaskCreateScreen(1, g_Screen.Width, g_Screen.Height);
+    if (g_Screen.Width > 0 && g_Screen.Height > 0 && g_Mask.ScreenCreated &&
+        MaskCreateScreen(1, g_Screen.Width, g_Screen.Height) != 0)
+        result = LogWriteFormat(u"マスクスクリーンの復元に失敗しました ( 画面 %d x %d )\n", g_Screen.Width,
+                                g_Screen.Height);
     // Runs even if no surface was rebuilt, so that Active and the software target are worked out
     // afresh.
-    return MaskUse(g_Mask.UseRequested);
+    if (MaskUse(g_Mask.UseRequested) != 0)
+        result = -1;
+    return result;
 }
 
 // ---- "Mask" handles ------------------------------------------------------------------------------
 int MaskMake(int width, int height)
 {
+    if (!g_Mask.Initialised)
+        return -1;
     // Limiting each side to 65,536 keeps the pitch arithmetic within int.
-    if (!g_Mask.Initialised || width <= 0 || height <= 0 || width > 0x10000 || height > 0x10000)
-        return -1;
+    if (width <= 0 || height <= 0 || width > 0x10000 || height > 0x10000)
+        return LogWriteFormat(u"マスクデータのサイズが不正です ( %d x %d )\n", width, height);
     const int pitch = (width + 3) / 4 * 4;
     uint8_t* bytes = static_cast<uint8_t*>(VU_CALLOC(static_cast<size_t>(pitch) * height));
     if (bytes == nullptr)
-        return LogWrite(u"マスクデータ用のメモリの確保に失敗しました\n");
+        return LogWriteFormat(u"マスクデータ用のメモリの確保に失敗しました ( %d x %d )\n", width, height);
     const int handle = AddHandle(HANDLE_TYPE_MASK, 0, -1);
     MASK_HANDLE* mask = handle >= 0 ? GetMask(handle) : nullptr;
     if (mask == nullptr)
     {
-        // The bytes do not belong to a handle yet, so they are freed here.
+        // The bytes do not belong to a handle yet, so they are freed here. The counts in the
+        // message tell a full handle table from other causes.
         VU_FREE(bytes);
-        return -1;
+        return LogWriteFormat(u"マスクハンドルの作成に失敗しました ( 使用中 %d, 最大 %d )\n",
+                              GetHandleCount(HANDLE_TYPE_MASK), HANDLE_MAX_MASK);
     }
     mask->Width = width;
     mask->Height = height;
